The cross-process note lock tests start only a second process that appends one record or holds the lock. They should also show that an AI answer put in place of its marker and a whole-note rewrite wait for another process's lock and act on the note as it stands afterwards. They should cover many appends from two processes at once, a second process that spells the save folder differently, and a write to another day's note, which must not wait. A mistake in any of these would silently lose notes when two instances run. Keep the present checks.

The child role in `child_main` knows two words today. With "append" it adds one record "child" to the note of `DATE`, and with "hold" it takes the `NoteWriteLock` and sleeps until it is killed. Everything these tests prove about two processes therefore rests on one append that waits and one holder that dies.

The program writes to a note in more ways than that. `insert_ai_output` replaces a marker line by an answer, and `rewrite_note` replaces the whole note. These are the more dangerous writers: if one of them read the note before it had the lock, it would write back an old text and drop whatever the other process had added. An append that slips past the lock at least leaves the earlier records alone.

The rewrite also has a locking rule of its own. Its caller holds `NOTE_FILE_LOCK`, and the function itself takes only the cross-process half, the `NoteFileFlock`. The present append test never exercises that class, so a fault in it alone would pass unnoticed. The child needs a "rewrite" role that takes the mutex first, as the declaration asks of a caller, and then calls `rewrite_note`.

The scenario in the first test is the one I want for the other writers too. This process holds the lock, the child reports that it is ready, the child is still running after one second, the note is unchanged, this process appends "held", and the child succeeds after the release. Copying that block into each test would hide the differences between them, so I move it into a helper, `run_held_off`, which takes the role, the save folder as the child is told it, the note and the ready file.

The first test then calls the helper with "append" and keeps its final comparison. No check gets weaker. The helper compares the note with its text from before the lock, which in that test is the record "first", and the closing comparison still demands the exact text. For that input the note reads `- 09:05 first`, `- 09:05 held`, `- 09:05 child` on three lines, both under the present lines and under the new ones. The helper contains `ASSERT` macros, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the rewrite the expected text is simple. The note starts as "first", this process adds "held", and the child then replaces everything with `- 09:05 rewritten` and a line break. If the rewrite ignored the lock, the child would end within the second of waiting, and the later append would leave "held" behind the new text. Both the waiting check and the final comparison would catch that. With the present `child_main`, the word "rewrite" only creates the ready file and returns 64.

The answer is harder to state exactly, because the layout of the marker and of the AI block belongs to the note format and not to this test. I do not want to copy that layout here. Instead the test performs the same three steps in a second folder within this process alone: the record with its marker, then "held", then the answer. The two notes must be byte for byte equal. This presumes that the block depends only on the arguments, which is probably so, since the function is given no clock. Two plain searches for the "held" record and for the answer text keep the comparison from passing on two equally damaged notes.

A lock can also be too wide. If all notes shared one lock between processes, every present test would still pass, yet a second instance would stall on days that nobody is writing. So one test holds the lock for `DATE` and lets a child append to `OTHER_DATE` while the lock stays held. The child has to finish with exit code 0, the other note must hold just its record, and the note of `DATE` must not exist.

That case means the child has to be told which note to work on. I pass the date as an argument of its own between the save folder and the ready file, so `child_main` now expects four arguments and returns 64 for any other number. The alternative is a special role that appends to a fixed other date, but then the choice of note would hide in a role name. The "hold" test has to pass `DATE` as well, and its ready file becomes the fourth argument. The ".locked" file keeps its name, because it is still built from the ready file's path.

A lock can be too narrow too. Two instances may have the same folder configured under different spellings, and the lock file is named from a hash of the note's canonical path so that they still meet. The new test gives the child the folder with `/.` at the end, while this process locks the plain spelling. The child must wait all the same, and its record must land behind "held". I choose the dot and not a symbolic link because creating links on Windows may need extra rights.

The last gap is sustained contention. One waiting append shows a single handover, but not that repeated taking and releasing loses nothing. So the child gets an "append-many" role, and both processes append fifty numbered records each through the same function, `append_many`. This process holds the lock until the child is ready, so the child cannot finish its fifty before this side starts. The two runs then probably overlap, though the scheduler decides how finely they interleave.

The order between the two processes is therefore open, and the test must not expect a particular one. What is fixed is that each process's own records appear in the order in which it wrote them. The check walks through the note from the start: after "first", each piece must be exactly the next record of the child or the next one of the parent. For example, "parent 0", "child 0", "child 1" is accepted, while "child 1" directly after "first" fails. At the end both counts must be fifty, so a lost, torn or repeated record cannot pass.

On failure nothing should linger. In the helper and in the contention test the `Child` is declared before the lock, so an early return releases the lock first and then kills the child. In the test with the other date the child is destroyed first, which is harmless, since killing it does not depend on the lock. The waits use `PATIENCE`, so a loaded machine only slows the tests down.

The cost is small: each of the three new tests that expect a wait spends the one second the first test already spends. The code needs `<mutex>` for the lock guard and `<string_view>` for the walk. The comments at the top of the file and above `child_main` have to describe the wider role, since "appends to a note or holds the note's lock" no longer covers what the child does.

@@ -1,12 +1,14 @@
 // The note lock between two running programs: this executable starts itself a second time in a
-// child role (its own main below) that appends to a note or holds the note's lock, and the two
-// processes meet on the lock file as two instances of the program would.
+// child role (its own main below) that writes to a note in one of the program's ways or holds the
+// note's lock, and the two processes meet on the lock file as two instances of the program would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,23 +40,46 @@
 using testing::TempDir;
 
 const std::string DATE = "2025-03-01";
+const std::string OTHER_DATE = "2025-03-02";
+const std::string RECORD_ID = "01234567-89ab-4cde-8f01-23456789abcd";
+const std::string HEADING = "Summary";
+const std::string ANSWER = "answer";
+constexpr int MANY = 50;  // records each process appends when both write at once
 const std::string CHILD_FLAG = "--note-lock-child";
 constexpr auto PATIENCE = 30s;  // for a loaded machine; the tests wait that long only when failing
 
 std::string record_line(const std::string& content) { return "- 09:05 " + content + "\n"; }
 
-// The child role: "append" appends one record "child" to the note of DATE in the save folder;
-// "hold" takes the note's lock and keeps it until the process is killed. Both create the ready
-// file first.
+// Appends MANY records "<name> 0", "<name> 1" and so on, taking the note's lock anew for each.
+bool append_many(const std::string& save, const std::string& date, const std::string& name) {
+    for (int i = 0; i < MANY; ++i) {
+        if (!append_record(save, date, record_at("09:05", name + " " + std::to_string(i))).ok()) return false;
+    }
+    return true;
+}
+
+// The child role; its arguments are the role, the save folder, the note's date and the ready file,
+// which every role creates first. "append" appends one record "child"; "append-many" appends MANY
+// of them, numbered; "answer" puts ANSWER in place of the marker of RECORD_ID; "rewrite" replaces
+// the whole note by one record "rewritten"; "hold" takes the note's lock and keeps it until the
+// process is killed.
 int child_main(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 64;
+    if (args.size() != 4) return 64;
     const std::string& role = args[0];
     const std::string& save = args[1];
-    testing::write_file(utf8_path(args[2]), "ready");
-    if (role == "append") return append_record(save, DATE, record_at("09:05", "child")).ok() ? 0 : 1;
+    const std::string& date = args[2];
+    const std::string& ready = args[3];
+    testing::write_file(utf8_path(ready), "ready");
+    if (role == "append") return append_record(save, date, record_at("09:05", "child")).ok() ? 0 : 1;
+    if (role == "append-many") return append_many(save, date, "child") ? 0 : 1;
+    if (role == "answer") return insert_ai_output(save, date, RECORD_ID, HEADING, ANSWER).ok() ? 0 : 1;
+    if (role == "rewrite") {
+        std::lock_guard process_lock(NOTE_FILE_LOCK);  // rewrite_note takes the cross-process half alone
+        return rewrite_note(note_path(save, date), record_line("rewritten")).ok() ? 0 : 1;
+    }
     if (role == "hold") {
-        NoteWriteLock lock(note_path(save, DATE));
-        testing::write_file(utf8_path(args[2] + ".locked"), "locked");
+        NoteWriteLock lock(note_path(save, date));
+        testing::write_file(utf8_path(ready + ".locked"), "locked");
         for (;;) std::this_thread::sleep_for(1s);
     }
     return 64;
@@ -150,6 +175,24 @@
     return true;
 }
 
+// Runs a child in `role` on the note of DATE while this process holds the lock of `note`: the child
+// must wait and leave the note alone, this process appends the record "held" meanwhile, and the
+// child must succeed after the release. `save` is the folder as the child is told it.
+void run_held_off(const std::string& role, const std::string& save, const fs::path& note, const fs::path& ready) {
+    const std::string before = read_file(note);
+    std::optional<Child> child;
+    {
+        NoteWriteLock lock(note);
+        child.emplace(std::vector<std::string>{role, save, DATE, path_utf8(ready)});
+        ASSERT_TRUE(child->started());
+        ASSERT_TRUE(appears_within(ready, PATIENCE));
+        EXPECT_EQ(child->wait_for(1s), std::nullopt);  // still waiting for the lock
+        EXPECT_EQ(read_file(note), before);
+        ASSERT_TRUE(append_to_file(note, record_line("held")).ok());
+    }
+    EXPECT_EQ(child->wait_for(PATIENCE), std::optional<int>(0));
+}
+
 // The note's lock is held by this process while a second one appends: the second waits, and its
 // record lands after the lock is let go, behind what this process wrote meanwhile.
 TEST(NoteLockAcrossProcesses, SecondProcessWaitsForTheLockAndTakesItAfterRelease) {
@@ -158,18 +201,65 @@
     const fs::path note = note_path(save, DATE);
     ASSERT_TRUE(append_record(save, DATE, record_at("09:05", "first")).ok());
 
-    std::optional<Child> child;
-    {
-        NoteWriteLock lock(note);
-        child.emplace(std::vector<std::string>{"append", save, path_utf8(tmp / "ready")});
-        ASSERT_TRUE(child->started());
-        ASSERT_TRUE(appears_within(tmp / "ready", PATIENCE));
-        EXPECT_EQ(child->wait_for(1s), std::nullopt);  // still waiting for the lock
-        EXPECT_EQ(read_file(note), record_line("first"));
-        ASSERT_TRUE(append_to_file(note, record_line("held")).ok());
-    }
-    EXPECT_EQ(child->wait_for(PATIENCE), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(run_held_off("append", save, note, tmp / "ready"));
     EXPECT_EQ(read_file(note), record_line("first") + record_line("held") + record_line("child"));
+}
+
+// The second process has the same folder under another spelling: it is still the same note's lock.
+TEST(NoteLockAcrossProcesses, AnotherSpellingOfTheFolderMeetsTheSameLock) {
+    TempDir tmp;
+    const std::string save = path_utf8(tmp.path / "notes");
+    const fs::path note = note_path(save, DATE);
+    ASSERT_TRUE(append_record(save, DATE, record_at("09:05", "first")).ok());
+
+    ASSERT_NO_FATAL_FAILURE(run_held_off("append", save + "/.", note, tmp / "ready"));
+    EXPECT_EQ(read_file(note), record_line("first") + record_line("held") + record_line("child"));
+}
+
+// An answer works on the note as it stands once the lock is free: the note ends up as if one
+// process had done the same steps in turn, with what this one wrote meanwhile still in it.
+TEST(NoteLockAcrossProcesses, AnswerOfSecondProcessKeepsWhatTheHolderWrote) {
+    TempDir tmp;
+    const std::string save = path_utf8(tmp.path / "notes");
+    const std::string alone = path_utf8(tmp.path / "alone");  // the same steps, by this process only
+    for (const auto& folder : {save, alone}) {
+        fs::create_directories(utf8_path(folder));
+        ASSERT_TRUE(append_record_with_marker(folder, DATE, record_at("09:05", "asked"), RECORD_ID).ok());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run_held_off("answer", save, note_path(save, DATE), tmp / "ready"));
+    ASSERT_TRUE(append_record(alone, DATE, record_at("09:05", "held")).ok());
+    ASSERT_TRUE(insert_ai_output(alone, DATE, RECORD_ID, HEADING, ANSWER).ok());
+
+    const std::string text = read_file(note_path(save, DATE));
+    EXPECT_EQ(text, read_file(note_path(alone, DATE)));
+    EXPECT_NE(text.find(record_line("held")), std::string::npos);
+    EXPECT_NE(text.find(ANSWER), std::string::npos);
+}
+
+// A rewrite waits too, though it takes only the cross-process half of the lock; it then replaces
+// all of the note, "held" included.
+TEST(NoteLockAcrossProcesses, RewriteOfSecondProcessWaitsForTheLock) {
+    TempDir tmp;
+    const std::string save = path_utf8(tmp.path / "notes");
+    const fs::path note = note_path(save, DATE);
+    ASSERT_TRUE(append_record(save, DATE, record_at("09:05", "first")).ok());
+
+    ASSERT_NO_FATAL_FAILURE(run_held_off("rewrite", save, note, tmp / "ready"));
+    EXPECT_EQ(read_file(note), record_line("rewritten"));
+}
+
+// The lock is one note's: a second process writes to another day's note while this one holds it.
+TEST(NoteLockAcrossProcesses, LockOfOneNoteDoesNotHoldOffAnother) {
+    TempDir tmp;
+    const std::string save = path_utf8(tmp.path / "notes");
+    fs::create_directories(utf8_path(save));
+    NoteWriteLock lock(note_path(save, DATE));
+    Child child({"append", save, OTHER_DATE, path_utf8(tmp / "ready")});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait_for(PATIENCE), std::optional<int>(0));
+    EXPECT_EQ(read_file(note_path(save, OTHER_DATE)), record_line("child"));
+    EXPECT_FALSE(fs::exists(note_path(save, DATE)));
 }
 
 // A program that ends while it holds the lock (killed, crashed) lets go of it with its end; the
@@ -178,7 +268,7 @@
     TempDir tmp;
     const std::string save = path_utf8(tmp.path / "notes");
     fs::create_directories(utf8_path(save));
-    Child child({"hold", save, path_utf8(tmp / "ready")});
+    Child child({"hold", save, DATE, path_utf8(tmp / "ready")});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(appears_within(tmp / "ready.locked", PATIENCE));
 
@@ -191,6 +281,46 @@
     EXPECT_EQ(read_file(note_path(save, DATE)), record_line("after"));
 }
 
+// Both processes append at once: whichever goes first each time, every record is there whole, once,
+// and in the order its own process wrote it.
+TEST(NoteLockAcrossProcesses, AppendsOfTwoProcessesAtOnceAreAllKept) {
+    TempDir tmp;
+    const std::string save = path_utf8(tmp.path / "notes");
+    const fs::path note = note_path(save, DATE);
+    ASSERT_TRUE(append_record(save, DATE, record_at("09:05", "first")).ok());
+
+    std::optional<Child> child;
+    {
+        NoteWriteLock lock(note);  // so that the child cannot be done before this process begins
+        child.emplace(std::vector<std::string>{"append-many", save, DATE, path_utf8(tmp / "ready")});
+        ASSERT_TRUE(child->started());
+        ASSERT_TRUE(appears_within(tmp / "ready", PATIENCE));
+    }
+    EXPECT_TRUE(append_many(save, DATE, "parent"));
+    ASSERT_EQ(child->wait_for(PATIENCE), std::optional<int>(0));
+
+    const std::string text = read_file(note);
+    std::string_view rest = text;
+    const auto take = [&rest](const std::string& line) {
+        if (!rest.starts_with(line)) return false;
+        rest.remove_prefix(line.size());
+        return true;
+    };
+    ASSERT_TRUE(take(record_line("first")));
+    int from_child = 0, from_parent = 0;
+    while (!rest.empty()) {
+        if (take(record_line("child " + std::to_string(from_child)))) {
+            ++from_child;
+        } else if (take(record_line("parent " + std::to_string(from_parent)))) {
+            ++from_parent;
+        } else {
+            FAIL() << "not the next record of either process: " << rest.substr(0, 80);
+        }
+    }
+    EXPECT_EQ(from_child, MANY);
+    EXPECT_EQ(from_parent, MANY);
+}
+
 #ifdef _WIN32
 // Windows keeps the lock files in the local application data, never in the notes folder.
 TEST(NoteLockAcrossProcesses, LockFileLivesUnderTheLocalApplicationData) {
